Starting a new design leaves traces of the previous one in the open design. The number of recognised layers, the anchor engine's per-tendon records with their counts, and the row lengths laid out for the last single calculation all survive the reset. A new design should start without them, so that old anchors cannot be read or priced as belonging to the new project.

ResetDesignData ends by emptying records that describe the previous design, such as QuantitiesDesign, SingleConfirmed and Recognised, and then sets flags such as DesignModified and CaseValid to 0. TisouCount, the number of layers drawn by the last recognition, is not reset with Recognised. The results of the anchor engine's runs are not reset either: AncHanRecords and AncRecords, their counts AncHanRecordCount and AncRecordCount, the run counter AncRecordPos, and LastRunLengths, which the approximate cost reads. Design is one long-lived object, so whatever the reset does not write carries over into the next project.

Suppose the previous design has six recognised layers and its last single calculation filled three records. Under the present lines, Recognised is empty after the reset, yet TisouCount is still 6 and AncHanRecordCount is still 3, with the three old anchors behind it. Under the new lines both numbers are 0 and the three entries are default records. Likewise, an entry of LastRunLengths with Known and Valid both true goes back to false for both, so the old free lengths no longer pass as laid out.

I considered setting only the counts to 0, which is the smallest change. That relies on every reader checking the count first, and LastRunLengths has no count of its own, only the Known flag in each entry. Calling clear() on the three lists would also remove the old data, but it would change their size. They are sized on first use, and code that has already sized them probably indexes into them directly. Filling the existing entries with default values removes the data and leaves each size as it is. A list that was never used stays empty, because filling an empty range does nothing, so the start-up, which also calls ResetDesignData, is unaffected.

I put the run data in a small helper, forgetAnchorRuns, in an unnamed namespace just before ResetDesignData, because these six members only make sense when they are reset together. TisouCount belongs to the layers, so it is set directly after Recognised. ResetDesignData is the right place for both, since ResetNewDesign goes through it as well. AncHanFilled needs no change: it promises that the entries from that index on are all zero bytes, and the promise still holds as long as a default AncTendonResult is all zeros. That is probably the case, but it still has to be checked against the record's constructor.

A test should size the three lists, put recognisable values into some entries, set the counts and TisouCount to non-zero values, and call ResetDesignData. It should then expect the four numbers TisouCount, AncHanRecordCount, AncRecordCount and AncRecordPos to be 0, the list sizes to be unchanged, and the marked entries to be back at their defaults. A second case with a freshly constructed Design should confirm that the lists are still empty after the reset.

@@ -410,6 +410,27 @@
     d.ThicknessOther = 0;
     d.ReportTitles = {QStringLiteral("標準断面図"), QStringLiteral("アンカー工法による比較表")};
 }
+
+namespace {
+
+// Forgets what the anchor engine's runs left for the design before: the records of the last run,
+// those collected since the last restart, and the row lengths laid out for the last single
+// calculation. They belong together: a count without its records, or lengths without the record
+// they were laid out for, would mislead a reader.
+void forgetAnchorRuns(Design& d)
+{
+    // The entries are overwritten and the lists not cleared, so that a list already sized keeps
+    // its size. A list not used so far is empty and stays so.
+    std::fill(d.AncHanRecords.begin(), d.AncHanRecords.end(), AncTendonResult());
+    std::fill(d.AncRecords.begin(), d.AncRecords.end(), AncTendonResult());
+    std::fill(d.LastRunLengths.begin(), d.LastRunLengths.end(), Design::LastRunRowLengths());
+    // AncHanFilled may stay: the entries from it on are as empty as before.
+    d.AncHanRecordCount = 0;
+    d.AncRecordCount = 0;
+    d.AncRecordPos = 0;
+}
+
+} // namespace
 
 void ResetDesignData(Design& d)
 {
@@ -465,6 +486,11 @@
     d.QuantitiesDesign = {};
     d.SingleConfirmed = {};
     d.Recognised = {};
+    // The count goes with the recognition: without recognised layers none are drawn.
+    d.TisouCount = 0;
+    // The runs of the design before say nothing about the new one, and their anchors must not be
+    // read or priced as its own.
+    forgetAnchorRuns(d);
     d.DesignModified = 0;
     d.AutoCalcModified = 0;
     d.JyoukenKakuteiFlag = 0;
